When a key filter test fails, the output does not say which key was at fault. One test presses nine key and widget combinations and the other presses four keys, yet the results are only checked afterwards as totals. A failure should name the key, with its modifiers, and in the first test also the widget it was sent to. In the skinned edit box test, a missing report for Return must not be hidden by an unwanted one for Ctrl+Return. If the second edit box is missing, the failure should say how many boxes the skin built. Existing checks stay.

Both tests press several keys first and look at the outcome afterwards. In the first test, the nested loops send Escape, Return and Enter to the dialog, to `edit` and to `nested`, which makes nine presses, and only then does `EXPECT_EQ(finished.count(), 0)` run. In the second test, four presses go to `second` before `dialog.calls` is compared with two `"return 1"` entries. The checks are right, but a failure reports a total, and whoever reads it has to rerun the test in a debugger to find the key.

Take a filter that lets Escape through when it is sent to the dialog itself. At present the output says that `finished.count()` is 1 where 0 is expected, and that number fits any of the nine presses. With a check after each press, the failure reads "Esc in the dialog was not dropped", because `QKeySequence` writes Escape as "Esc" in its portable text. That points straight at the combination to investigate.

The second test has a gap beyond the wording. All reports from the box look the same, so the list shows how many arrived but not which key caused them. Suppose Return were ignored while Ctrl+Return was reported: Enter and Ctrl+Return would still leave two `"return 1"` entries, and the present comparison would pass. With an expected number of reports per key, Return gives 0 where 1 is expected and Ctrl+Return gives 1 where 0 is expected, so both fail by name.

I compare each count with its value just before the press instead of comparing it with zero inside the loop. The spies accumulate, so one escaped key would make every later zero check fail as well and blame keys that behaved. An `ASSERT` in the loop would avoid that noise, but it would leave the test at the first problem and skip the remaining checks. Clearing the spies or `dialog.calls` between presses would undermine the final totals, which I want to keep as they stand.

For the first test, a small lambda adds up the three spies, since a key that was not dropped can show up as the dialog finishing or as `returnPressed` from either edit box. One sum keeps this to a single expectation per press. It does not say which signal fired, but the key and the widget are what matter for finding the cause. The widgets get short descriptions in a local table, because a pointer value in a message would tell the reader nothing.

The key names come from `QKeySequence`, not from hand-written strings beside each key. Qt already knows these names and adds the modifiers, so the fourth press reads "Ctrl+Return" and the keypad Enter reads "Num+Enter". A label typed next to each entry could drift away from the key it describes. The helper casts the key and its modifiers to `int` and combines them, which gives the form that the `QKeySequence` constructor takes, and the modifiers default to none for the first test.

The null check on `second` has a similar weakness. `GetAt` returns null for a position outside the list, so a failure there means that fewer than two edit boxes were built, yet the output only mentions a null pointer. Printing `GetSize()` separates a skin that built no edit boxes, probably because the description was not read, from one that lost only the second entry. I leave out the path of the description, because the fixture removes its folder at the end of the test.

The new expectations must hold for the program as it stands. The first test already requires that no press ends the dialog, so the sums should not move from one press to the next. In the second, one report each for Return and keypad Enter and none for Escape or Ctrl+Return add up to the two entries that the final comparison still demands. I also check after each of the four presses that the dialog has not finished, because an Escape that got through would show up there and not in `dialog.calls`.

@@ -5,12 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
 #include <memory>
+#include <string>
 
 namespace {
+
+// The key as a failure message names it, with its modifiers: "Ctrl+Return".
+std::string KeyName(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    return QKeySequence(static_cast<int>(modifiers) | static_cast<int>(key)).toString().toStdString();
+}
 
 // Enter and Escape are dropped for the dialog and everything in it, also
 // for widgets that arrive after the dialog was made and for their children;
@@ -26,9 +34,17 @@
     QSignalSpy nestedEnter(nested, &QLineEdit::returnPressed);
     dialog.show();
 
-    for (QWidget* target : std::initializer_list<QWidget*> { &dialog, edit, nested }) {
-        for (const Qt::Key key : { Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter })
-            QTest::keyClick(target, key);
+    const struct {
+        const char* place;
+        QWidget* widget;
+    } targets[] = { { "the dialog", &dialog }, { "its edit box", edit }, { "the edit box in its panel", nested } };
+    const auto leaks = [&] { return finished.count() + editEnter.count() + nestedEnter.count(); };
+    for (const auto& target : targets) {
+        for (const Qt::Key key : { Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter }) {
+            const auto before = leaks();
+            QTest::keyClick(target.widget, key);
+            EXPECT_EQ(leaks(), before) << KeyName(key) << " in " << target.place << " was not dropped";
+        }
     }
     QTest::keyClick(edit, Qt::Key_A);
     EXPECT_EQ(finished.count(), 0);
@@ -56,12 +72,26 @@
     dialog.show();
     QSignalSpy finished(&dialog, &QDialog::finished);
     QWidget* second = dialog.m_arrEditBoxes.GetAt(1);
-    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, nullptr) << "the skin built " << dialog.m_arrEditBoxes.GetSize() << " of its 2 edit boxes";
 
-    QTest::keyClick(second, Qt::Key_Return);
-    QTest::keyClick(second, Qt::Key_Enter, Qt::KeypadModifier);
-    QTest::keyClick(second, Qt::Key_Escape);
-    QTest::keyClick(second, Qt::Key_Return, Qt::ControlModifier);
+    const struct {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        std::size_t reports;
+    } presses[] = {
+        { Qt::Key_Return, Qt::NoModifier, 1 },
+        { Qt::Key_Enter, Qt::KeypadModifier, 1 },
+        { Qt::Key_Escape, Qt::NoModifier, 0 },
+        { Qt::Key_Return, Qt::ControlModifier, 0 },
+    };
+    for (const auto& press : presses) {
+        const std::string name = KeyName(press.key, press.modifiers);
+        const auto endings = finished.count();
+        const std::size_t before = dialog.calls.size();
+        QTest::keyClick(second, press.key, press.modifiers);
+        EXPECT_EQ(dialog.calls.size() - before, press.reports) << name << " gave the wrong number of reports";
+        EXPECT_EQ(finished.count(), endings) << name << " ended the dialog";
+    }
     EXPECT_EQ(dialog.calls, (std::vector<std::string> { "return 1", "return 1" }));
     EXPECT_EQ(finished.count(), 0);
 }
